When several threads wait on one semaphore, a release wakes all of them as soon as it hands a count to one. The threads that got nothing take the semaphore's lock in turn, find they were not served and go back to sleep. With many waiters and frequent single releases, that is wasted scheduling and contention on the lock the served thread needs.

A release should wake just the threads it hands a count to and leave the other waiters asleep. Arrival order, return values, the reported previous count, time-outs and the maximum check should stay as they are.

A Semaphore has one condition variable, released, and every blocked thread sleeps on it. neb_release_semaphore hands counts to the first waiters in the line through HandToFirst, and when at least one was handed it calls notify_all on released. The hand-over is already precise, because a particular waiter is marked as served. The wake-up is not, because it goes to everyone.

The cost shows with several waiters. Say five threads wait on a semaphore whose count is 0, and another thread calls neb_release_semaphore with a count of 1. The loop marks the first waiter and brings left down to 0, and then notify_all wakes all five threads. Each has to reacquire the semaphore's mutex to look at its own handed flag, and four of them find it false and sleep again. The one thread that was served may have to queue for the mutex behind those four.

The obvious small fix, replacing notify_all with notify_one on the shared condition variable, would be wrong. notify_one wakes some thread blocked on the variable, not necessarily the one that HandToFirst marked. If it woke another, that thread would see its own handed flag still false and sleep again, while the marked thread slept on with a count it already owns. With an unlimited time-out it might never return. As long as all waiters share one variable, notify_all is the only correct call.

So each waiting thread needs its own condition variable. HandToFirst already returns the Waiter it has marked, and WaitInLine already takes the condition variable as a separate argument, so both fit without any change. I derive a CountWaiter from Waiter and give it a member called wake. It lives on the waiting thread's stack, as the plain Waiter does now. The released member then has no remaining purpose and goes away.

I could put the condition variable into Waiter itself, but that type also serves the line of waiters for mutexes and auto-reset events. Those objects probably have constraints of their own, notably the named mutex, which is shared between processes. Keeping the derived type local to the semaphore limits the effect to the object that needs it, at the price of a static_cast from Waiter to CountWaiter when handing out. That cast is valid only if everything in the line is a CountWaiter. I therefore put joining and handing out into two members of Semaphore, WaitForCount and HandOut, placed next to the line, so that the rule and its comment sit together.

The lifetime of wake is the point that needs most care. The releasing thread calls notify_one on an object in another thread's stack frame, so that frame must not disappear during the call. HandOut runs with the semaphore's lock held, and a waiter has to hold the same lock again before its wait can end, whether it was notified, timed out or woke spuriously. Notifying inside the loop, before the lock is released, is therefore safe. Moving the notification after the unlock would look like a cheap improvement, but it would be a bug: a marked waiter whose time-out expires at that moment could take the lock, return success and destroy its condition variable before the notification reached it. On the waiting side, me is local to WaitForCount and is destroyed while the caller's unique_lock still holds the mutex, so no release can be touching it then.

The counting stays the same. HandOut takes the released count, gives one to each waiter from the front of the line, and returns what is left once either the counts or the waiters run out. The caller adds that remainder to s->count. With one waiter, a count of 0 and a release of 2, the present loop hands one over and leaves left at 1, so s->count becomes 1 and previousCount receives 0. Under the new code HandOut(2) returns 1, and both values come out the same. With five waiters and a release of 1, HandOut(1) returns 0 and s->count stays 0 as before, but there is one notification to one thread.

The checks before the hand-out are untouched. A release past the maximum still fails before anything is handed or stored, and previousCount is still written before the count changes. A waiter whose time-out has expired but which has not yet got the lock back is still in the line, so a release can still serve it. Its wait then ends by looking at handed and reports success, as it does today. Since only one thread ever sleeps on a given wake, notify_one is enough.

The comment at the top of the file speaks of a single condition variable, so it has to describe the new arrangement.

The number of wake-ups cannot be observed through the public functions, so a test should pin down that nobody is forgotten. I would park several threads with an unlimited time-out, use SemaphoreWaiterCount to know that they are in line, release 1 and check that one thread returns and the waiter count falls by one. Releasing the remaining number in one call should then bring back all the others. A lost or misdirected notification would show up there as a hang. The case of a release of 2 with one waiter is already covered in the platform tests and should keep passing.

@@ -1,6 +1,7 @@
-// Semaphores over a mutex and a condition variable on the monotonic clock. A count released
-// while threads wait is handed to the first of them (kernel_object.h), so a thread that releases
-// and at once waits again cannot take it back from a thread that was waiting already.
+// Semaphores over a mutex, with a condition variable on the monotonic clock for each waiting
+// thread. A count released while threads wait is handed to the first of them (kernel_object.h),
+// so a thread that releases and at once waits again cannot take it back from a thread that was
+// waiting already. A release wakes just the threads that it hands a count to.
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -15,6 +16,14 @@
 using neb::posix::KernelObject;
 using neb::posix::ObjectKind;
 using neb::posix::ObjectUse;
+using neb::posix::Waiter;
+
+// A thread in line for a count, with a condition variable that it alone sleeps on. One variable
+// for the whole line would have to wake everybody for each count handed over, since a single
+// notification could reach a thread other than the one that was handed the count.
+struct CountWaiter : Waiter {
+    std::condition_variable wake;
+};
 
 struct Semaphore : KernelObject {
     static constexpr ObjectKind kKind = ObjectKind::kSemaphore;
@@ -22,10 +31,29 @@
         : KernelObject(kKind), count(initial), maximum(maximum_) {}
 
     std::mutex lock;
-    std::condition_variable released;
     int32_t count;                  // guarded by lock; 0..maximum, 0 while anyone waits
-    neb::posix::WaiterLine line;    // guarded by lock
+    neb::posix::WaiterLine line;    // guarded by lock; every waiter in it is a CountWaiter
     const int32_t maximum;
+
+    // Waits in line until a release hands this thread a count or the time runs out. The caller
+    // holds the lock through held, and holds it again on return.
+    bool WaitForCount(std::unique_lock<std::mutex>& held, uint32_t timeoutMs) {
+        CountWaiter me;
+        return neb::posix::WaitInLine(line, me, me.wake, held, timeoutMs, [] { return false; });
+    }
+
+    // Hands one count each to the first waiters and wakes them; returns the counts left when
+    // nobody waits any more. Needs the lock until the last notification is done: a waiter lives
+    // on its thread's stack and can go as soon as that thread gets the lock back.
+    int32_t HandOut(int32_t available) {
+        while (available > 0) {
+            Waiter* first = line.HandToFirst();
+            if (!first) break;
+            static_cast<CountWaiter*>(first)->wake.notify_one();
+            --available;
+        }
+        return available;
+    }
 };
 
 }  // namespace
@@ -54,8 +82,7 @@
         --s->count;
         return true;
     }
-    neb::posix::Waiter me;
-    return neb::posix::WaitInLine(s->line, me, s->released, lock, timeoutMs, [] { return false; });
+    return s->WaitForCount(lock, timeoutMs);
 }
 
 bool neb_release_semaphore(void* handle, int32_t count, int32_t* previousCount) {
@@ -65,14 +92,8 @@
     std::lock_guard<std::mutex> lock(s->lock);
     if (count > s->maximum - s->count) return false;  // past the maximum: nothing changes
     if (previousCount) *previousCount = s->count;
-    int32_t left = count;
-    bool handed = false;
-    while (left > 0 && s->line.HandToFirst()) {
-        --left;
-        handed = true;
-    }
+    const int32_t left = s->HandOut(count);
     s->count += left;
-    if (handed) s->released.notify_all();
     return true;
 }
 
